The declared-charset scan handles several kinds of malformed markup differently from browsers, so a page can lose its UTF-8 declaration or take a charset from the wrong place. A short comment such as `<!-->` hides the rest of the head, and so can a `</` with no letter after it. An XML declaration closed without its `?` picks up an `encoding` from further down the page. When a meta attribute is repeated, the first should count, even if it is empty. An unquoted value cut off by the end of the head should name nothing, as a quoted one already does. Well-formed pages must keep their results.

The scan is meant to find the charset that a browser would find before it decodes. One part of the program sets its UTF-8 flag partly by comparing the result of `FindDeclaredCharset` with `dcUtf8`, so a missed declaration can lead to text decoded the wrong way. Well-formed markup is handled correctly today. The trouble lies in where the scan decides that a malformed construct ends, and in which of several competing attributes it believes.

Comments are the simplest case. The search for `-->` starts at `FPos + 4`, which is after the whole of `<!--`. Browsers let the two dashes of the opening also serve as the dashes of the closing, so `<!-->` and `<!--->` are complete comments. Here neither is, and the search runs on to a later `-->` or, failing that, to the end of the head.

Take `<!--><meta charset="utf-8">` as input. The only `-->` starts at offset 2, but the search starts at 4, so `end` is `npos`, `FPos` jumps to the end of the head, and the answer is `dcNone`. If the search starts at `FPos + 2`, it finds offset 2 and sets `FPos` to 5. The meta is read next, and the answer is `dcUtf8`. An ordinary comment is unaffected, because its first `-->` lies beyond the opening dashes in any case.

The second case is `</`. The tag branch accepts a slash after `<` whatever follows it, and then reads attributes so that a quoted `>` does not end the tag. That is right for `</p>`, but browsers treat `</` followed by something other than a letter as a bogus comment that ends at the first `>`. With `</ a="><meta charset="utf-8">`, the attribute `a` swallows `><meta charset=` as its quoted value, and the declaration is lost.

I want the tag branch to require a letter after either `<` or `</`, and the remaining `</` forms to join `<!` and `<?`, which already end at their first `>`. The test for a tag becomes awkward inline once the letter can sit at index 1 or 2, so a small `StartsTag` function is clearer. It checks the length before it reads the character, which matters when the head ends right after `</`. In that situation the markup branch finds no `>` and moves to the end, which is harmless.

The XML declaration has the opposite fault, because it reads too far. It is cut at the first `?>`, and when there is none, the whole head counts as the declaration. An author who writes `<?xml version="1.0">` without the second question mark therefore exposes the rest of the page to the search for `encoding`.

Consider `<?xml version="1.0"><meta charset="utf-8"><form encoding="latin1">`. There is no `?>`, so `decl` is the whole input, the form's attribute is found, and `latin1` gives `dcOther`. If the declaration is cut at the first `>`, `decl` is just `<?xml version="1.0"`, which contains no `encoding`. `XmlDeclaration` then returns `dcNone`, the ordinary scan steps over the `<?` construct to that same `>`, and the meta gives `dcUtf8`.

The price of that bound is that a `>` inside a quoted value of the declaration also ends it. I accept this, since neither a version number nor an encoding name has any use for that character, and the `<?` branch already ignores quotes. When the head has no `>` at all, I keep the present behaviour of searching the whole head, so a finished `encoding="utf-8"` just before the cut is still recognised.

In the same function, the first occurrence of `encoding` decides everything: if no `=` follows it, the result is `dcNone`. A declaration such as `<?xml version="1.0" note="encoding" encoding="utf-8"?>` therefore names nothing, although the real parameter comes next. A loop over the occurrences, which skips any without an `=`, solves this. An unquoted or unclosed value still returns `dcNone` at once, as it does now.

`Meta` has three different rules for repeated attributes: the first non-empty `charset`, the last `http-equiv`, and the first non-empty `content`. HTML has one rule: the first attribute of a name is kept and later ones are ignored. With `<meta http-equiv="content-type" http-equiv="refresh" content="text/html; charset=utf-8">`, the second `http-equiv` resets `contentType` to false, so the element names nothing. Once the first is kept, it should give `dcUtf8`.

To keep a first value even when it is empty, I need to tell an absent attribute from an empty one, and an empty `std::string` cannot do that. `std::optional<std::string>` says it directly for all three names, without separate flags. One consequence is visible to callers: `<meta charset="" charset="utf-8">` gives `dcUtf8` today and will give `dcNone`, because the empty first attribute is the one that counts. A lone empty `charset` next to a valid `http-equiv` and `content` pair still falls through to that pair, as it does now, and a non-empty `charset` still beats the pair.

The last gap is in `Attribute`. A quoted value that reaches the end of the head is cleared and reported as unknown, but an unquoted one is returned as if it were whole. If the head ends after `<meta charset=ut`, the value `ut` classifies as `dcOther`, although the page may well go on to say `utf-8`. The same reasoning applies to both forms, so both should reach one shared ending that clears the strings and returns false. An unquoted value followed by a space or a `>` is complete and still returns true.

That rule treats the end of a short input in the same way as the prescan limit, so a file that stops exactly after `<meta charset=utf-8` will now give `dcNone` instead of `dcUtf8`. The quoted form already makes no distinction between the two, and a value without a terminator is equally uncertain in both. I leave a closed quoted value alone even if the tag's `>` is missing, because that value is known in full.

Tests should pin down `<!-->` and `<!--->` directly before a meta, next to an ordinary comment that hides one. They should also cover the `</ a=">` case, the XML declaration without its `?`, the skipped `encoding` word, repeats of each of the three meta attributes including an empty first one, and an unquoted value that ends exactly at the head's end beside the same value followed by `>`. For contrast, a well-formed XML declaration and a quoted `>` inside an ordinary tag should keep their present answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,13 @@
                                                       "unicode11utf8",  "unicode20utf8", "x-unicode20utf8"};
     return std::find(std::begin(utf8Labels), std::end(utf8Labels), label) != std::end(utf8Labels) ? dcUtf8
                                                                                                    : dcOther;
+}
+
+// True when text opens a start or end tag: '<' or "</" and then a letter.
+bool StartsTag(std::string_view text)
+{
+    const size_t name = text.starts_with("</") ? 2 : 1;
+    return text.size() > name && text[0] == '<' && std::isalpha(static_cast<unsigned char>(text[name]));
 }
 
 // Reads the head lower-cased, so names and labels compare directly.
@@ -52,9 +60,10 @@
         while (FPos < FText.size()) {
             const std::string_view rest = std::string_view(FText).substr(FPos);
             if (rest.starts_with("<!--")) {
-                // A comment with no "-->" takes the rest of the head, so nothing after it is
-                // found.
-                const size_t end = FText.find("-->", FPos + 4);
+                // The dashes of "<!--" may also close the comment, so "<!-->" and "<!--->" are
+                // complete. A comment with no "-->" takes the rest of the head, so nothing after
+                // it is found.
+                const size_t end = FText.find("-->", FPos + 2);
                 FPos = end == std::string::npos ? FText.size() : end + 3;
             } else if (rest.starts_with("<meta") && rest.size() > 5 && (IsSpace(rest[5]) || rest[5] == '/')) {
                 // FPos stops after "<meta"; Attribute skips the space or '/' that follows. When
@@ -62,8 +71,7 @@
                 FPos += 5;
                 if (const TDeclaredCharset found = Meta(); found != dcNone)
                     return found;
-            } else if (rest.size() > 1 && rest[0] == '<' &&
-                       (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/')) {
+            } else if (StartsTag(rest)) {
                 // Another tag: its attributes are read so that a '>' inside a quoted value does
                 // not end it early.
                 FPos += rest[1] == '/' ? 2 : 1;
@@ -74,8 +82,9 @@
                 // Values are discarded; the loop ends at the tag's '>' or the head's end.
                 while (Attribute(name, value)) {
                 }
-            } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
-                // "<!doctype ...>" or "<?...>" ends at its first '>', quoted or not.
+            } else if (rest.starts_with("<!") || rest.starts_with("<?") || rest.starts_with("</")) {
+                // "<!doctype ...>", "<?...>" or a "</" with no letter after it ends at its first
+                // '>', quoted or not.
                 const size_t end = FText.find('>', FPos + 2);
                 FPos = end == std::string::npos ? FText.size() : end + 1;
             } else {
@@ -91,24 +100,25 @@
     // that names a charset.
     TDeclaredCharset Meta()
     {
-        std::string name, value, content;
-        bool contentType = false;
-        TDeclaredCharset charset = dcNone;
+        std::string name, value;
+        // As in browsers, a repeated attribute is ignored: the first of each name is kept, even
+        // when its value is empty.
+        std::optional<std::string> charset, httpEquiv, content;
         while (Attribute(name, value)) {
-            // The first non-empty charset attribute wins; for http-equiv, the last one seen
-            // decides; for content, the first non-empty value is kept.
-            if (name == "charset" && charset == dcNone)
-                charset = Classify(value);
-            else if (name == "http-equiv")
-                contentType = value == "content-type";
-            else if (name == "content" && content.empty())
+            if (name == "charset" && !charset)
+                charset = value;
+            else if (name == "http-equiv" && !httpEquiv)
+                httpEquiv = value;
+            else if (name == "content" && !content)
                 content = value;
         }
-        if (charset != dcNone)
-            return charset;
+        // An empty charset attribute names nothing and leaves the choice to http-equiv.
+        if (charset)
+            if (const TDeclaredCharset found = Classify(*charset); found != dcNone)
+                return found;
         // A charset attribute beats http-equiv, so <meta charset=x http-equiv=content-type
         // content="...;charset=utf-8"> gives dcOther.
-        return contentType ? FromContent(content) : dcNone;
+        return httpEquiv == "content-type" && content ? FromContent(*content) : dcNone;
     }
 
     // The charset parameter of a Content-Type value ("text/html; charset=utf-8").
@@ -172,45 +182,54 @@
             const char quote = FText[FPos++];
             while (FPos < FText.size() && FText[FPos] != quote)
                 value += FText[FPos++];
-            // Returning false ends the tag, and FPos at the head's end also ends Run's loop.
-            if (FPos >= FText.size()) { // cut off by the head's end: the value is not known
-                name.clear();
-                value.clear();
-                return false;
+            if (FPos < FText.size()) {
+                ++FPos;
+                return true;
             }
-            ++FPos;
-            return true;
-        }
-        // A '>' right after an unquoted value is left for the next call, which ends the tag there.
-        while (FPos < FText.size() && !IsSpace(FText[FPos]) && FText[FPos] != '>')
-            value += FText[FPos++];
-        return true;
+        } else {
+            // A '>' right after an unquoted value is left for the next call, which ends the tag
+            // there.
+            while (FPos < FText.size() && !IsSpace(FText[FPos]) && FText[FPos] != '>')
+                value += FText[FPos++];
+            if (FPos < FText.size())
+                return true;
+        }
+        // Quoted or not, the value is cut off by the head's end, so it is not known. Returning
+        // false ends the tag, and FPos at the head's end also ends Run's loop.
+        name.clear();
+        value.clear();
+        return false;
     }
 
     // <?xml version="1.0" encoding="UTF-8"?>
     TDeclaredCharset XmlDeclaration()
     {
-        // With no "?>", npos makes the substring the whole head.
-        const size_t end = FText.find("?>");
+        // The declaration ends at its first '>', even when the '?' before it is missing, so an
+        // "encoding" further down the page is not taken for its own. With no '>', npos makes the
+        // substring the whole head.
+        const size_t end = FText.find('>');
         const std::string_view decl = std::string_view(FText).substr(0, end);
-        const size_t at = decl.find("encoding");
-        if (at == std::string_view::npos)
-            return dcNone;
-        size_t i = at + 8;
-        while (i < decl.size() && IsSpace(decl[i]))
+        for (size_t at = decl.find("encoding"); at != std::string_view::npos;
+             at = decl.find("encoding", at + 1)) {
+            // 8 is the length of "encoding". An occurrence not followed by '=' is skipped, and the
+            // next one is tried.
+            size_t i = at + 8;
+            while (i < decl.size() && IsSpace(decl[i]))
+                ++i;
+            if (i >= decl.size() || decl[i] != '=')
+                continue;
             ++i;
-        if (i >= decl.size() || decl[i] != '=')
-            return dcNone;
-        ++i;
-        while (i < decl.size() && IsSpace(decl[i]))
-            ++i;
-        if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
-            return dcNone;
-        // The closing quote must match the opening one.
-        const size_t close = decl.find(decl[i], i + 1);
-        if (close == std::string_view::npos)
-            return dcNone;
-        return Classify(decl.substr(i + 1, close - i - 1));
+            while (i < decl.size() && IsSpace(decl[i]))
+                ++i;
+            if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\''))
+                return dcNone;
+            // The closing quote must match the opening one.
+            const size_t close = decl.find(decl[i], i + 1);
+            if (close == std::string_view::npos)
+                return dcNone;
+            return Classify(decl.substr(i + 1, close - i - 1));
+        }
+        return dcNone;
     }
 
     std::string FText;
